The end-to-end test for a full result disk says nothing is sent, yet it looks only at the centre's inbox. A transfer under the incident number that was tried and refused would go unnoticed. The test should also fail when such an attempt was made.

The full-disk test backs its "nothing sent" claim with a single check: the directory at kInbox has zero entries. That shows nothing was delivered, which is weaker than showing nothing was tried. The stand-in agent also keeps a journal of every exchange, and it records its own failure codes there as results, for example KVA_E_UNREADABLE (-903) for a path that it cannot read. If the launcher went on to the sending step after the collection had failed, the agent could refuse the missing archive and the inbox would still be empty.

The journal is therefore the right evidence. The test of a successful run already reads it and expects "INC123" to occur in it. I put that search into one helper, exchangesUnder, which returns the journal lines that name an incident number, and both tests use it. The successful run expects a non-empty result and the full-disk run expects an empty one. Sharing the helper matters because a check for absence also passes when it reads the wrong path or looks for the wrong text, and the successful run guards against that. I could demand a completely empty journal instead, but that would also forbid exchanges that have nothing to do with this incident, which is more than the test means to say.

Suppose the journal holds one line that contains INC123 and the result -903, and the inbox is empty. Under the present lines size() is 0 and the full-disk test passes. With the new check exchangesUnder returns that line, the comparison with "" fails, and the message prints the line itself. If no exchange happens at all, the journal may not exist; readAll then gives an empty string, the helper returns "", and the check passes.

In the successful run the check stays as strict as it is now, because INC123 contains no line end, so searching line by line finds it exactly when searching the whole text does. The failure message there still prints the whole journal. The inbox check stays too, since it would catch a delivery under some other number. It remains to be checked that the full-disk run also starts its launcher under INC123, because the new expectation depends on that.

@@ -25,6 +25,17 @@
 
 using quarntest::runIn;
 using quarntest::Sandbox;
+
+// The lines of the agent's journal that name INCIDENT, each with its line
+// end; empty when the agent saw no exchange under that number (or was never
+// called and has no journal).
+std::string exchangesUnder(const Sandbox& box, const std::string& incident) {
+  std::string journal = quarntest::readAll(box.path(quarntest::kJournal));
+  std::string found;
+  for (const auto& line : quarntest::splitLines(journal))
+    if (line.find(incident) != std::string::npos) found += line + "\n";
+  return found;
+}
 
 // The tools run from the working directory and find their Japanese
 // catalogues in its "locale" folder: the payload's run.tar.gz carries each
@@ -120,7 +131,7 @@
       received = true;
   EXPECT_TRUE(received) << "inbox: " << quarntest::listDir(inbox).size() << " files\n" << out;
   std::string journal = quarntest::readAll(box.path(quarntest::kJournal));
-  EXPECT_NE(journal.find("INC123"), std::string::npos) << journal;
+  EXPECT_NE(exchangesUnder(box, "INC123"), "") << journal;
 }
 
 // A result directory on a file system that fills up while the archive is
@@ -177,6 +188,9 @@
       EXPECT_NE(n, gone);
   }
   EXPECT_EQ(quarntest::listDir(box.path(quarntest::kInbox)).size(), 0u) << "nothing sent";
+  // A transfer that was tried and refused leaves the inbox empty as well; the
+  // agent's journal would still name it.
+  EXPECT_EQ(exchangesUnder(box, "INC123"), "") << "no transfer tried\n" << out;
   umount2(work.c_str(), MNT_DETACH);
 }
 
